The unseen-window tests only cover a hidden window whose first wake-up already shows it again or asks to close. A real window system also wakes the program for events that do neither, such as pointer motion. Add cases where such events arrive first. They should pin that the program goes on waiting, without a frame, until the window is shown or closing is requested.

The loop's promise for a hidden window is that it draws nothing and runs no step until the window is shown again or closing is requested, taking in the window system's events meanwhile. The neighbouring cases test this with a single wake-up: the close case expects sleeps to be 1, and the paused-clock case sets meanwhile to queue WindowEvent::Shown straight away. In both, the first event that arrives is also the one that ends the wait. A wait that slept once and returned on any event at all would behave the same there, so the "until" part of the promise is not tested.

The missing input is an event that wakes the program but settles nothing. WindowEvent::Motion fits, because the pointer moving neither shows the window nor asks it to close. I want the test to say how many such wake-ups come first and which event ends the wait. The meanwhile hook already runs whatever the test supplies, so a small fixture helper, WakeThen, can fill it with a function that counts down the stray events and then queues the last one. The alternative is another counter member read by the fixture's sleep function, but that would add a branch to the sleep used by every case. Writing the countdown inside each test would duplicate it. The captured count is the lambda's own copy, so the lambda has to be mutable.

Take two stray motions followed by Shown. With a wait that holds, the first turn sleeps three times, steps keeps its value, and program.Pixels() is still the same pixmap. With a wait that returned on the first motion, sleeps would be 1 and WindowShown() would still be false, so the new case fails, while a case whose first event is Shown would still pass. When Close comes last instead, the first turn still returns true after three sleeps, the second returns false, and no step runs in either.

The clock deserves a check over the longer span too. The next frame's game time should jump by at least three times kHiddenMs, since each sleep should let that much time pass. The frame's speed factor should nevertheless stay ordinary, because the pause has to cover all three sleeps and not just the first. I allow twice the earlier speed plus 0.01, since the frame counts a few clock readings on either side of the pause. Both expectations assume that the fixture's sleep advances its clock by kHiddenMs, which I still have to confirm.

I do not compare the picture after the window returns. The motions leave the pointer somewhere new, so a hover look could legitimately change some pixels. Comparing the pixmap reference before that next frame is safe, because it only shows that nothing was presented while hidden. The exact sleep count rests on the wait sleeping once per event, which the neighbouring expectation of 1 already relies on.

@@ -51,6 +51,17 @@
   // which every later test of the process needs.
   void TearDown() override {
     if (!WindowShown()) QueueWindowEvent(WindowEvent::Shown);
+  }
+
+  // While hidden, the window system wakes the program `strays` times with pointer motion,
+  // which neither shows the window nor asks to close it, and then with `last`.
+  void WakeThen(int strays, WindowEvent last) {
+    meanwhile = [strays, last]() mutable {
+      if (strays-- > 0)
+        QueueWindowEvent(WindowEvent::Motion, 0, 300 + strays, 300);
+      else
+        QueueWindowEvent(last);
+    };
   }
 
   FrameHarness program;
@@ -118,6 +129,35 @@
   EXPECT_EQ(sleeps, 1);
 }
 
+TEST_F(UnseenWindow, OtherEventsWhileHiddenDoNotEndTheWait) {
+  const Ref<TPixmap> before = program.Pixels();
+  const int stepsBefore = steps, timeBefore = TApp::Time();
+  const float ordinary = TApp::Speed();
+  WakeThen(2, WindowEvent::Shown);
+
+  ASSERT_TRUE(QueueWindowEvent(WindowEvent::Hidden));
+  ASSERT_TRUE(program.Turn());
+  EXPECT_EQ(sleeps, 3) << "slept again after each motion";
+  EXPECT_EQ(steps, stepsBefore);
+  EXPECT_EQ(program.Pixels(), before) << "nothing presented";
+  EXPECT_TRUE(WindowShown());
+
+  ASSERT_TRUE(program.Turn());
+  EXPECT_EQ(steps, stepsBefore + 1);
+  EXPECT_GE(TApp::Time() - timeBefore, 3 * kHiddenMs);
+  EXPECT_LE(TApp::Speed(), 2 * ordinary + 0.01f) << "the pause covers every sleep";
+}
+
+TEST_F(UnseenWindow, CloseRequestAfterOtherEventsEndsTheProgram) {
+  WakeThen(2, WindowEvent::Close);
+  ASSERT_TRUE(QueueWindowEvent(WindowEvent::Hidden));
+  const int stepsBefore = steps;
+  EXPECT_TRUE(program.Turn());
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_FALSE(program.Turn());
+  EXPECT_EQ(steps, stepsBefore);
+}
+
 TEST_F(UnseenWindow, ClockThatTheProgramPausedStaysPaused) {
   TApp::Pause();
   const int pausedAt = TApp::PauseTime;
